On a node that refuses the usbtmc driver's time-out ioctl, the time-out does not reliably end a call. A write larger than the node has room for blocks for as long as the far end stops reading, whatever time-out is set. A signal during the wait starts the full time-out again, and a time-out above INT_MAX milliseconds is cut short. On such nodes, a write should return VI_ERROR_TMO with the count already sent once no byte moves for one time-out, and a read should wait one time-out in total. Slow writes that keep progressing must still complete, and driver-timed nodes must behave as before.

The time-out has two keepers in this class. On a real usbtmc node the driver holds it, set through USBTMC_IOCTL_SET_TIMEOUT. A node that answers that ioctl with ENOTTY is marked with standIn_, and from then on waitFor polls the descriptor before each transfer. My concern is this second case, because polling before a transfer does not limit the transfer itself.

The descriptor is opened with O_RDWR, O_CLOEXEC and O_NOCTTY, so it is blocking. POLLOUT only says that the node has room for some bytes. The loop in write then passes everything that is left to a single ::write call, and on a blocking descriptor that call sleeps until the far end has made room for the rest. If the far end stops reading, the call never returns, and timeoutMs_ has no influence on it.

Take a 100000-byte message, a time-out of 2000 ms and a far end that reads nothing. Today waitFor reports room at once, ::write fills whatever space the node has and then sleeps indefinitely. The caller gets neither a status nor a count. Suppose the node takes 4096 bytes in the first round. With a non-blocking descriptor, ::write returns 4096 and retCount becomes 4096. The next round finds no room for 2000 ms and returns VI_ERROR_TMO, with retCount still at 4096.

The wait has two smaller faults of its own. When poll is interrupted, the loop calls it again with the full pollTimeout(timeoutMs_), as its comment admits. With a time-out of 2000 ms and a signal every 500 ms, the wait therefore never ends. A deadline fixed at the start leaves about 1500 ms after the first signal and 1000 ms after the second, so the wait ends after about 2000 ms in total.

The other fault is the cap in pollTimeout. A time-out of 3000000000 ms becomes 2147483647 ms, which is the largest value that poll accepts, and the wait ends there. With a deadline, a poll that returns 0 before the deadline has passed simply goes round again, this time with the remaining 852516353 ms. VI_TMO_INFINITE still has to map to -1 and must never count as expired.

So I want a small Deadline class, local to this file and based on steady_clock, that replaces pollTimeout. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a series of poll calls with a time-out of 0. A time-out of 0 ms still polls once and still tries the transfer when the node is ready.

For write I have to choose what the time-out measures. One deadline for the whole message would be simple to explain, but it would break callers that work today: a long message to a slow reader may take longer than the time-out in total while bytes keep moving. The present loop already polls with a fresh time-out in each round. I keep that meaning, so every round that moves bytes starts a new time-out, and only a stall of one full time-out ends the call. This also lets waitFor keep its declared signature, since each round is one wait.

I considered leaving the descriptor blocking and writing in small pieces after each POLLOUT. That depends on guessing how much room POLLOUT promises, and a piece that is one byte too large blocks again. O_NONBLOCK makes the kernel take what fits and report the count, and the loop already handles partial counts by advancing done and retCount.

The flag cannot go into the ::open call, because at that point it is not known what kind of node this is, and a driver node has to block while the driver keeps the time-out. The right moment is in setTimeout, where ENOTTY identifies the stand-in. UsbtmcTransport::open calls setTimeout before it hands the transport out, so the flag is in place before the first transfer. The flag belongs to the open file description made here, so a far end with its own descriptor is not affected.

If fcntl fails, setTimeout returns that failure through fail. I still set standIn_ first, because without it the node would lose even the poll that it has today. The open call ignores the status of setTimeout, so such a node would still open. I expect this failure to be very rare on a descriptor that has just been opened.

A non-blocking descriptor brings in EAGAIN. Poll can report readiness and the transfer can still find nothing to do, for example when another process has taken the input, or probably when a terminal has less room than one translated character needs. Going straight back to poll could spin, since poll would keep saying ready. Instead, a helper shared by read and write retries the transfer after a pause of at most 5 ms until the deadline has passed. The caller takes the deadline just before waitFor, so the wait and the retries share one time-out and do not add up to two.

When the retries run out, the status must be VI_ERROR_TMO without going through fail. Calling fail(EAGAIN) would store the errno in error_, and usbtmcStatus would turn it into a system error. The Transport interface says that systemError is 0 for a time-out, so returning the status directly is correct. On a driver node the helper returns EAGAIN to the caller immediately, so it is still reported through fail as it is now. EINTR is still retried there, and ETIMEDOUT on a read still triggers USBTMC_IOCTL_CLEAR.

Tests can use a pseudo-terminal in raw mode. The first sends a message far larger than the terminal can hold, with a short time-out and nobody reading. It expects VI_ERROR_TMO, a retCount above zero and below the message size, and a systemError of 0. The second has a reader that pauses between pieces for less than the time-out while the whole transfer takes longer than it, and expects VI_SUCCESS with the full count.

A third test should read from a silent node while an interval timer delivers signals more often than the time-out, and check that the read returns VI_ERROR_TMO after roughly one time-out. The time limits in these tests should be generous upwards and strict downwards, because a loaded machine can make a wait longer but must not make it shorter. The wait beyond INT_MAX milliseconds lasts over 24 days, so that case has to be checked by reading the loop.

@@ -4,8 +4,9 @@
  * vendor, product and serial match a resource name. UsbtmcTransport writes whole messages and
  * reads each whole reply into a 64 KiB buffer. It hands that reply out through a MessageRemainder
  * over as many reads as the caller's counts need. A node that refuses the driver's time-out ioctl
- * is timed with poll() instead. After a lost connection, writes fail at once, and so do reads once
- * the held remainder is used up.
+ * is made non-blocking and timed with poll() instead. A write to such a node starts a new time-out
+ * whenever bytes move, so only a stall of one full time-out ends it. After a lost connection,
+ * writes fail at once, and so do reads once the held remainder is used up.
  */
 #include "instrument/usbtmc_transport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -28,10 +30,67 @@
 // The driver refuses time-outs below 100 ms.
 constexpr ViUInt32 kMinimumDriverTimeoutMs = 100;
 
-int pollTimeout(ViUInt32 ms) {
-    // VI_TMO_INFINITE becomes -1, which makes poll wait without limit. Other values are capped at
-    // INT_MAX, so 3000000000 ms becomes 2147483647.
-    return ms == VI_TMO_INFINITE ? -1 : static_cast<int>(std::min<ViUInt32>(ms, INT_MAX));
+// The longest pause before a transfer is tried again on a stand-in that poll() called ready but
+// that then had nothing to give or no room.
+constexpr int kRetryPauseMs = 5;
+
+// The moment a VISA time-out runs out, counted from construction. VI_TMO_INFINITE never does.
+class Deadline {
+  public:
+    explicit Deadline(ViUInt32 ms)
+        : infinite_(ms == VI_TMO_INFINITE), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool expired() const { return !infinite_ && Clock::now() >= end_; }
+
+    // What is left, as poll() takes it: -1 waits without limit. Other values are capped at
+    // INT_MAX, so a poll() that returns 0 has timed out only if expired() agrees.
+    int pollTimeout() const {
+        if (infinite_) {
+            return -1;
+        }
+        // Rounded up: a fraction of a millisecond must not become a busy loop of zero waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    // kRetryPauseMs, or less when the deadline comes first.
+    int retryPause() const {
+        const int left = pollTimeout();
+        return left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool infinite_;
+    Clock::time_point end_;
+};
+
+// Runs one read() or write(), again after each interruption. On a stand-in, EAGAIN is tried again
+// until the deadline, so there a result of -1 with EAGAIN means that the time-out has passed.
+// errno is that of the last try.
+template <typename Transfer>
+ssize_t transferWithin(const Deadline& deadline, bool standIn, Transfer transfer) {
+    while (true) {
+        const ssize_t n = transfer();
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
+        const bool notYet = n < 0 && standIn && error == EAGAIN;
+        if (!notYet || deadline.expired()) {
+            errno = error;
+            return n;
+        }
+        // poll() may go on calling the node ready, so this waits by the clock instead.
+        ::poll(nullptr, 0, deadline.retryPause());
+    }
+}
+
+// False with errno set when the flag cannot be changed.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
 
 ViStatus UsbtmcTransport::open(const std::filesystem::path& node,
                                std::unique_ptr<Transport>& transport, std::string& reason) {
+    // O_NONBLOCK is left out: on a driver node the calls must block while the driver keeps the
+    // time-out. setTimeout adds it for a stand-in.
     UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         // errno is saved before systemWords and the string building can change it.
@@ -76,7 +137,8 @@
     std::unique_ptr<UsbtmcTransport> opened(new UsbtmcTransport(std::move(fd)));
     // The driver starts every open file at 5000 ms; VISA's default is 2000.
     // A driver that refuses leaves its own, which is no reason not to open;
-    // the caller's setAttribute reports it.
+    // the caller's setAttribute reports it. This call also finds out whether
+    // the node is a stand-in, before the first transfer.
     opened->setTimeout(kDefaultTimeoutMs);
     transport = std::move(opened);
     return VI_SUCCESS;
@@ -99,11 +161,13 @@
         return VI_SUCCESS;
     }
     pollfd entry{.fd = fd_.get(), .events = events, .revents = 0};
+    const Deadline deadline(timeoutMs_);
     int ready = 0;
     do {
-        // An interrupted poll starts again with the full time-out.
-        ready = ::poll(&entry, 1, pollTimeout(timeoutMs_));
-    } while (ready < 0 && errno == EINTR);
+        // An interrupted poll goes on with what is left of the time-out. So does one that reached
+        // INT_MAX ms before a longer time-out was over.
+        ready = ::poll(&entry, 1, deadline.pollTimeout());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.expired()));
     if (ready < 0) {
         return fail(errno);
     }
@@ -126,16 +190,20 @@
     }
     std::size_t done = 0;
     // The loop continues until every byte is written. On failure, retCount still holds the bytes
-    // that did go out.
+    // that did go out. A stand-in takes only what it has room for in each round, and each round
+    // has the whole time-out: a slow far end is waited for, one that stops reading is not.
     while (done < bytes.size()) {
+        const Deadline deadline(timeoutMs_);
         const ViStatus ready = waitFor(POLLOUT);
         if (failed(ready)) {
             return ready;
         }
-        const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = transferWithin(deadline, standIn_, [&] {
+            return ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (standIn_ && errno == EAGAIN) {
+                return VI_ERROR_TMO;
             }
             return fail(errno);
         }
@@ -156,16 +224,20 @@
     if (lost_) {
         return VI_ERROR_CONN_LOST;
     }
+    // Taken before the wait, so that the wait and any further tries share one time-out.
+    const Deadline deadline(timeoutMs_);
     const ViStatus ready = waitFor(POLLIN);
     if (failed(ready)) {
         return ready;
     }
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transferWithin(deadline, standIn_, [&] {
+        return ::read(fd_.get(), buffer_.data(), buffer_.size());
+    });
     if (n < 0) {
         const int error = errno;
+        if (error == EAGAIN && standIn_) {
+            return VI_ERROR_TMO;
+        }
         if (error == ETIMEDOUT && !standIn_) {
             // A reply that arrives after the time-out would otherwise be
             // taken for the answer to the next query.
@@ -194,8 +266,11 @@
     std::uint32_t driverMs = std::max(ms, kMinimumDriverTimeoutMs);
     if (::ioctl(fd_.get(), USBTMC_IOCTL_SET_TIMEOUT, &driverMs) != 0) {
         if (errno == ENOTTY) {
+            // standIn_ is set first, so that poll() is used even if the flag cannot be changed.
+            // Without O_NONBLOCK, a write larger than the node's free room would block for as
+            // long as the far end does not read.
             standIn_ = true;
-            return VI_SUCCESS;
+            return makeNonBlocking(fd_.get()) ? VI_SUCCESS : fail(errno);
         }
         return fail(errno);
     }
